A relation list that is sorted in memory uses noticeably more memory than the limit set through SetMemoryLimit. The gathered entries may fill the limit on their own, and Finish then allocates a sort index and a second buffer for the result. A list whose entries went to a temporary file also keeps its write buffer allocated for as long as it lives.

Sorting in memory should fit within the limit, and a list read from its file should give that buffer back. Entry order, the entries Get returns, on_disk() and the point where a list moves to the sorter must stay as they are.

While entries are being gathered in memory, the limit is currently applied to one thing: the size of input_. Add moves to the sorter when input_.size() + sort_entry_ would exceed limit_, so input_ alone can fill almost the whole budget. Whatever Finish needs after that comes on top.

SortInMemory needs quite a lot. It builds order with four bytes per entry, sorts it, and then resizes out_ to n * out_entry_ and copies the record numbers across. Only after that copy does it release input_. At the peak, the full entries, the index and the finished result all exist together.

A small case shows the size of the excess. Take a key of 10 bytes, three tables and a limit of 4096 bytes. An entry is the key, a 4-byte sequence number and 12 bytes of record numbers, so 26 bytes. 157 entries take 4082 bytes and stay in memory, while a 158th would need 4108 and goes to the sorter. Finishing the 157 entries holds 4082 bytes of entries, 628 bytes of index and 1884 bytes of result, which is 6594 bytes.

There is also slack in how the buffer grows. Add calls resize for one more entry each time, and the standard library typically answers that by doubling the capacity. The allocation can therefore be well above the size that the comparison with limit_ looks at.

My first idea is to sort as today and reuse input_ for the result. That does not work out well: the record numbers sit between keys, so they have to be compacted, and the large buffer then either stays allocated or is copied into a smaller one. The copy brings the second buffer back.

Gathering the two parts separately avoids this. If Add puts keys in input_ and record numbers in out_, out_ already has the size of the result. Finish sorts the index against the keys, frees the keys, and rearranges out_ in place. The class declaration describes out_ as the sorted entries held in memory; that stays true from Finish onwards, and the comment at the top of the file can state what it holds before that.

The sequence number also becomes unnecessary in memory. Entries are appended in the order they arrive, so an entry's position is its sequence number, and comparing indexes on equal keys gives the same tie-break that the stored big-endian number gives now. The four bytes saved per entry are exactly what the index costs. In the example, keys take 1570 bytes, record numbers 1884 and the index 628, which adds up to 4082 and fits within 4096. The rearrangement needs one further entry of 12 bytes, which also fits here, since the keys have been freed by then.

The move to the sorter must happen at the same entry as before. Comparing count_ with limit_ / sort_entry_ does that: the next entry passes the limit exactly when count_ has reached that quotient. For the example the quotient is 157, so the 158th Add still moves the list. A single entry larger than the limit gives a quotient of 0 and goes to the sorter on the first Add, as it does now.

The sorter still has to receive the key, the sequence number and the record numbers as one block, because it compares the whole block and the number must decide before the record numbers do. Both Add and SpillToSorter build that block, so a small shared helper is justified. SpillToSorter no longer has to decode the big-endian number, since the loop counter is the number. It has to take both buffers out of the members first, because DrainSorter later collects the sorted record numbers in out_ and must find it empty.

Rearranging out_ means following the cycles of the permutation: hold one entry aside, move each entry into the hole it belongs in, and put the held one into the last hole. Take keys B, A, A with record numbers 1, 2, 3 and a single table. The sorted index is 1, 2, 0. The entry 1 is held, 2 moves to position 0, 3 moves to position 1, and 1 goes to position 2. The result is 2, 3, 1, which is what the present copy loop produces, with the two equal keys in the order they were added.

For growth I reserve explicitly, doubling the capacity but stopping at each buffer's share of the limit. Both reservations come before either insert. With two buffers, an allocation failure between the inserts would otherwise leave a key without its record numbers. While a buffer is being reallocated its old and new blocks briefly coexist; that is inherent in a contiguous vector, and I accept it during gathering.

The path through the file has its own leftover. WriteOut calls out_.clear() after writing, and clear keeps the capacity, so a list that is fully in its file still holds a buffer of about limit_ bytes for its whole life. DrainSorter can release it once the last bytes are written. It should do so even when out_ happens to be empty at the end, because the capacity is there in that case too. Without a file, out_ is the result and has to stay.

WriteOut itself keeps its flush condition, so on_disk() changes for no set. With 12-byte entries and a limit of 4096, it flushes at 342 entries, or 4104 bytes, both before and after. Capping the reservation at limit_ + out_entry_ leaves room for that last entry without doubling past the limit.

The tests should pin the results, since nothing a caller reads may change. Useful cases are 157 and 158 entries with the sizes above, many equal keys added in a recognisable order, keys added in descending order so that long cycles occur, and a set that goes to the file and is read at both ends and in the middle. An empty list should still finish successfully. The memory itself is hard to check through the public interface, so I would check the arithmetic in review rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Collects composite records, each a sort key plus one record number per table, sorts them by key
- * with equal keys kept in the order they were added, and hands them back by position. Add fills a
- * memory buffer up to the limit and then moves everything into a KeySorter. Finish sorts once,
- * either in memory or by draining the sorter, and keeps only the record numbers, which go to a
- * temporary file once they pass the limit. Get reads entries by index, through a window when they
+ * with equal keys kept in the order they were added, and hands them back by position. Add gathers
+ * the keys in input_ and the record numbers in out_ up to the limit and then moves everything into
+ * a KeySorter. Finish sorts once, either in memory, where it rearranges out_ in place, or by
+ * draining the sorter, and keeps only the record numbers, which go to a temporary file once the
+ * sorter's output passes the limit. Get reads entries by index, through a window when they
  * are in the file. Every Add comes before Finish and every Get after it. SetMemoryLimit sets a
  * process-wide limit that lists created later take up.
  */
@@ -35,6 +36,46 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// Makes room for size bytes in v. The capacity doubles as it grows but stops at most, so that the
+// buffer does not outgrow its share of the memory limit.
+void ReserveWithin(std::vector<char>* v, size_t size, size_t most) {
+  if (size <= v->capacity()) return;
+  v->reserve(std::max(size, std::min(2 * v->capacity(), most)));
+}
+
+// Builds the entry the sorter takes: key, sequence number, record numbers. The sorter compares all
+// of it, and the sequence number decides before the record numbers are reached.
+void PackEntry(const char* key, size_t key_size, uint32_t seq,
+               const void* recnos, size_t recnos_size,
+               std::vector<char>* entry) {
+  entry->resize(key_size + 4 + recnos_size);
+  char* e = entry->data();
+  std::memcpy(e, key, key_size);
+  PutBigEndian(seq, e + key_size);
+  std::memcpy(e + key_size + 4, recnos, recnos_size);
+}
+
+// Rearranges the items of size bytes at base in place, so that item order[i] comes to position i.
+// Each cycle of the permutation is followed once with its first item held aside; positions that
+// are done are marked by order[i] == i.
+void ApplyOrder(char* base, size_t size, std::vector<uint32_t>* order) {
+  std::vector<uint32_t>& from = *order;
+  std::vector<char> held(size);
+  for (size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    std::memcpy(held.data(), base + start * size, size);
+    size_t hole = start;
+    while (from[hole] != start) {
+      const size_t next = from[hole];
+      std::memcpy(base + hole * size, base + next * size, size);
+      from[hole] = static_cast<uint32_t>(hole);
+      hole = next;
+    }
+    std::memcpy(base + hole * size, held.data(), size);
+    from[hole] = static_cast<uint32_t>(hole);
+  }
 }
 
 // Creates the list's own temporary file: "REL" + five digits + ".TMP" in
@@ -99,43 +140,46 @@
     ReportError(kErrMemory, "Sorting", "Too many composite records");
     return false;
   }
-  // The list moves to the sorter when the next entry would pass the limit.
-  if (!sorter_ && input_.size() + sort_entry_ > limit_ && !SpillToSorter()) {
+  // The list moves to the sorter when the next entry would pass the limit. In memory an entry
+  // counts sort_entry_ bytes too: key, record numbers and 4 bytes of the index that sorts them.
+  const size_t most = limit_ / sort_entry_;
+  if (!sorter_ && static_cast<size_t>(count_) >= most && !SpillToSorter()) {
     return false;
   }
-  char* e;
-  // With a sorter, the entry is built in scratch_ and handed to the sorter; otherwise it stays in
-  // input_.
-  if (sorter_) {
-    scratch_.resize(sort_entry_);
-    e = scratch_.data();
-  } else {
-    input_.resize(input_.size() + sort_entry_);
-    e = input_.data() + input_.size() - sort_entry_;
-  }
-  std::memcpy(e, key, static_cast<size_t>(key_length_));
-  PutBigEndian(seq_, e + key_length_);
-  std::memcpy(e + key_length_ + 4, recnos, out_entry_);
+  const size_t key_size = static_cast<size_t>(key_length_);
+  if (!sorter_) {
+    // Both buffers get their room before either is filled, so they stay in step if one cannot grow.
+    ReserveWithin(&input_, input_.size() + key_size, most * key_size);
+    ReserveWithin(&out_, out_.size() + out_entry_, most * out_entry_);
+    const char* r = reinterpret_cast<const char*>(recnos);
+    input_.insert(input_.end(), key, key + key_size);
+    out_.insert(out_.end(), r, r + out_entry_);
+    ++seq_;
+    ++count_;
+    return true;
+  }
+  PackEntry(key, key_size, seq_, recnos, out_entry_, &scratch_);
   const uint32_t seq = seq_++;
   ++count_;
-  return sorter_ ? sorter_->Add(e, seq) : true;
+  return sorter_->Add(scratch_.data(), seq);
 }
 
 // Moves the entries gathered so far into a KeySorter, which keeps its
 // memory within its own limit.
 bool RelationList::SpillToSorter() {
   sorter_ = std::make_unique<KeySorter>(static_cast<int>(sort_entry_), false);
-  for (size_t off = 0; off < input_.size(); off += sort_entry_) {
-    const char* e = input_.data() + off;
-    uint32_t seq = 0;
-    // Reads back the big-endian sequence number that PutBigEndian wrote.
-    for (int b = 0; b < 4; ++b) {
-      seq = (seq << 8) | static_cast<unsigned char>(e[key_length_ + b]);
-    }
-    if (!sorter_->Add(e, seq)) return false;
-  }
-  // Swapping with an empty vector releases the buffer's capacity, which clear would keep.
-  std::vector<char>().swap(input_);
+  // Taking the buffers over leaves out_ empty for DrainSorter and releases their memory on return.
+  std::vector<char> keys;
+  std::vector<char> recnos;
+  keys.swap(input_);
+  recnos.swap(out_);
+  const size_t key_size = static_cast<size_t>(key_length_);
+  // An entry's position in the buffers is its sequence number.
+  for (uint32_t seq = 0; seq < seq_; ++seq) {
+    PackEntry(keys.data() + seq * key_size, key_size, seq,
+              recnos.data() + seq * out_entry_, out_entry_, &scratch_);
+    if (!sorter_->Add(scratch_.data(), seq)) return false;
+  }
   return true;
 }
 
@@ -146,22 +190,21 @@
 }
 
 bool RelationList::SortInMemory() {
-  const size_t n = input_.size() / sort_entry_;
+  const size_t n = static_cast<size_t>(count_);
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   const char* base = input_.data();
-  const size_t cmp = static_cast<size_t>(key_length_) + 4;  // key, sequence
-  // Key and sequence number are compared together; the numbers are unique, so equal keys come out
-  // in the order they were added.
+  const size_t key_size = static_cast<size_t>(key_length_);
+  // The index grows in the order of the Adds, so letting it decide between equal keys brings them
+  // out in the order they were added.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return std::memcmp(base + a * sort_entry_, base + b * sort_entry_, cmp) < 0;
+    const int c =
+        std::memcmp(base + a * key_size, base + b * key_size, key_size);
+    return c != 0 ? c < 0 : a < b;
   });
-  out_.resize(n * out_entry_);
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(out_.data() + i * out_entry_,
-                base + order[i] * sort_entry_ + cmp, out_entry_);
-  }
+  // Swapping with an empty vector releases the buffer's capacity, which clear would keep.
   std::vector<char>().swap(input_);
+  ApplyOrder(out_.data(), out_entry_, &order);
   return true;
 }
 
@@ -178,9 +221,10 @@
   if (sorter_->failed()) return false;
   sorter_.reset();  // its temporary file goes now
   // Once a file exists, whatever is still buffered is written too, so the whole set is in the
-  // file; without a file the set stays in out_.
-  if (file_ && !out_.empty()) {
-    if (!WriteOut(nullptr, 0)) return false;
+  // file and the buffer's memory can go; without a file the set stays in out_.
+  if (file_) {
+    if (!out_.empty() && !WriteOut(nullptr, 0)) return false;
+    std::vector<char>().swap(out_);
   }
   return true;
 }
@@ -188,7 +232,11 @@
 // Appends n bytes to the sorted entries; past the memory limit they go to
 // a temporary file. WriteOut(nullptr, 0) writes what is still buffered.
 bool RelationList::WriteOut(const char* p, size_t n) {
-  if (p != nullptr) out_.insert(out_.end(), p, p + n);
+  if (p != nullptr) {
+    // The entry that reaches the limit is still buffered, hence room for one more.
+    ReserveWithin(&out_, out_.size() + n, limit_ + out_entry_);
+    out_.insert(out_.end(), p, p + n);
+  }
   const bool flush = p == nullptr || out_.size() >= limit_;
   if (!flush) return true;
   if (!file_ && !CreateListFile(&path_, &file_)) return false;
